The street floor in the ragdoll benchmark answers every floor-triangle query by testing all its triangles, so the scan inflates the world step figures with work that isn't the ragdolls' own. Make these queries cheaper for small radii, returning the same triangles in the same order.

`street_floor` builds 30 by 30 squares of two triangles each, 1,800 in total, and hands them to a `FakeFrameCollision`, which answers by brute force. The comment likens this floor to the bucketed triangles of a street, but nothing is bucketed: `frame_cached_query` tests every triangle however small the radius. The ragdoll world probably asks this whenever it renews a ground patch, so the scan falls inside the timed loop and counts as step time outside the engine.

I want to keep the same floor and cut only the search. A smaller floor or larger squares would also be cheaper, but the patches could then receive different triangles and the scene would change. The outer loop runs over x, so each run of 60 consecutive triangles is one strip 2 m wide. A small subclass can keep each strip as its own `FakeFrameCollision` and pass the query to the strips near the centre. The fake still decides which triangles lie within the radius, so I don't have to copy its distance test, and visiting the strips in order keeps the output order. The order matters because it may decide the order in which the solver meets contacts.

The filter has to be generous at the edges. A strip's middle is 1 m from either side, so `radius + 1` would be the exact bound; I use `radius + 2`, which leaves a metre spare for touching triangles and rounding. For a centre at x = -18 and a radius of 5, the present floor tests 1,800 triangles; the strips with middles from -25 to -11 pass the filter, which makes 8 strips and 480 triangles. At x = 0 with a radius of 1, 4 strips remain, or 240 triangles. A radius that covers the whole floor still visits all the strips and gains nothing. Comparing floats directly also avoids converting a far-off position to an array index.

The full triangle list stays in the base class, so the other queries answer as before. The step figures should fall and the engine's share should rise, so new figures should not be compared with older ones. A check worth making is that both floors return equal lists for centres on a strip edge, inside a strip and beyond the floor.

@@ -3,6 +3,7 @@
 // engine).
 
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -52,14 +53,33 @@
 }
 
 // A floor of 2 m squares over 60 m, like the bucketed triangles of a street, not one huge pair.
-testkit::sim::FakeFrameCollision street_floor() {
+// Its triangles are also filed in strips 2 m wide in x, so that a floor query tests only the
+// strips near its centre; it finds the same triangles in the same order as a scan of them all.
+class StreetFloor : public testkit::sim::FakeFrameCollision {
+ public:
+  // 60 triangles to a strip, strip after strip, the first corner of each strip on its lower x edge.
+  explicit StreetFloor(std::vector<testkit::sim::FakeTriangle> t) : FakeFrameCollision(std::move(t)) {
+    for (auto it = triangles().begin(); it != triangles().end(); it += 60)
+      strips_.emplace_back(std::vector<testkit::sim::FakeTriangle>(it, it + 60));
+  }
+  void frame_cached_query(const game::Vec3& centre, float radius,
+                          std::vector<game::TriangleVertices>& out) const override {
+    for (const auto& s : strips_)  // half a strip is 1 m; the other metre is a margin
+      if (std::abs(centre.x - (s.triangles().front().a.x + 1)) <= radius + 2) s.frame_cached_query(centre, radius, out);
+  }
+
+ private:
+  std::vector<testkit::sim::FakeFrameCollision> strips_;
+};
+
+StreetFloor street_floor() {
   std::vector<testkit::sim::FakeTriangle> t;
   for (float x = -30; x < 30; x += 2)
     for (float z = -30; z < 30; z += 2) {
       t.push_back({{x, 0, z}, {x + 2, 0, z + 2}, {x + 2, 0, z}});
       t.push_back({{x, 0, z}, {x, 0, z + 2}, {x + 2, 0, z + 2}});
     }
-  return testkit::sim::FakeFrameCollision(std::move(t));
+  return StreetFloor(std::move(t));
 }
 
 }  // namespace
